The share tests leave several documented behaviours unchecked. Nothing changes the private temporary folder between two requests for its path, or shows that a stand-in folder disappears with its owner. Names that must be accepted, a base where no folder can be made, several files in one share, and an opener that fails slowly are untested too. The mail length limit is tested only with plain letters, so counting characters instead of encoded bytes would go unnoticed. Please cover these cases, including file names with spaces, # and %, so that regressions in them show up. Existing checks stay as strict as they are.

The share code makes promises in its headers that these tests do not hold it to. The folder is documented as checked on every call of `path()`, a stand-in is documented to go with its object, and the mail limit is documented in encoded bytes. I want a check for each of these, plus a few neighbouring cases about names, several files and the opener's verdict. The program itself stays as it is, so every expectation has to follow from those headers or from checks that already pass.

The folder comes first. `untrustedFolderIsReplaced` prepares a bad entry before the `PrivateTempFolder` exists, so it would still pass if the class examined the folder once and remembered the answer. A desktop session can last for days, and the system may clear its temporary directory in that time. The useful test obtains a good path, changes the folder, and then asks the same object again.

I use three rows for that, because the right answer differs. When the folder has been removed, the same name must come back with mode 0700 and `usesStandIn()` must stay false. When its mode has become 0755, or a symbolic link has taken its place, a stand-in must appear. A `standsIn` column carries the expected answer, so one body serves the three rows and also checks where a file written afterwards lands.

For the 0755 row, the first call returns the named folder and `presupuesto-1.pdf` is written there with the content `old`. After the `chmod`, the next `path()` must differ from the first, and `presupuesto-2.pdf` must not exist under the old name. The earlier file must still read `old`, because a refused folder is not to be emptied. The present cases never reach this sequence.

The link row points at a folder that is itself mode 0700, for the same reason as the existing symlink row: only the fact of being a link can then explain the refusal. These checks need to know that a path is a real directory with exactly 0700. I put that into a small helper, `isOwnerOnlyFolder`, built on `modeOf`, which uses `lstat` and gives 0 for a missing path. I leave the older assertions alone, since `QCOMPARE` on the mode prints the actual value when it fails.

The lifetime of a stand-in needs its own test. I create a 0755 folder with someone's file in it, let an object in an inner scope write into its stand-in, and look again once that scope has ended. The stand-in must be gone together with its file. The refused folder must keep both its file and its 0755 mode, which shows that the clean-up did not reach the wrong directory.

For names, the present rows list only what is refused, and the single dot is not among them. I add it next to `..`, because neither contains a separator and the comment there describes both. I also assert `isPlainFileName` directly in the refusal test. Through `writeFile` alone, a failure could come from the disk and not from the rule about names.

The opposite direction matters as much, because a rule that grows too strict would reject ordinary documents. The accepted names are a hidden file, one with spaces, one with two dots in the middle, and one with `#` and `%`. With `presupuesto..1.pdf`, a check that searched for `..` anywhere would refuse it, whereas the documented rule refuses only the exact names `.` and `..`. Each accepted name must come back unchanged, inside the folder, with its content.

A failed write also needs a cause other than the name. I considered taking write permission away from the base directory, but root ignores such permissions and the test would then depend on who runs it. Using a plain file as the base avoids that, because no directory can be made beneath a file, whoever asks. `path()` must then be empty, `writeFile` must report its usual message, and the file that served as the base must still contain `nota`.

The mail limit has the most concrete gap. The present check uses a body of `mailAddressLimit` letters `x`, which is 32768 characters and 32768 encoded bytes. An implementation that counted characters would drop that body just as one that counts bytes does, so the check cannot tell them apart.

I take half the limit, 16384 characters, in two forms. As `x` it is 16384 bytes plus a short prefix, which fits, so the body must come back complete. As `ñ` each character becomes two UTF-8 bytes and each byte three encoded characters, giving 98304 bytes, so the body must be absent while the subject stays `S`. Counting characters would keep the second body, and the new check would fail. I do not pin the exact boundary, since that would tie the test to the spelling of the prefix.

`mailAddress` is only half of that story, because dropping the body is acceptable only if the text survives on the clipboard. I therefore also send a text that is too long through `shareText` and compare the clipboard with the whole of it, then confirm that the recorded mail has its subject and no body. I do not assert the `ShareOutcome` there, because the header leaves some room in how a mail without its text should be reported.

Sharing more than one file is part of the `shareFiles` signature, yet the tests pass a single path each time. I pass two paths in the reverse of the order in which they were written, so the recorded URLs show the caller's order and not the alphabetical or creation order. A second call with one good and one missing file must fail with the open message. I do not say whether the good file is opened first, as nothing documents that.

Finally, the real opener gets two cases through `FakeXdgOpen`. A name with spaces, `#` and `%` passes through a file URL, where those characters are escaped, and must reach xdg-open as one argument equal to the original path. The other case is an opener that runs for one second and then exits with 3, under a patience of ten seconds. `open()` must wait for it and answer false, which complements the existing test where a running opener counts as success. It costs about a second, which I accept because a shorter pause would make the distinction less reliable on a slow machine.

@@ -40,6 +40,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode;
+}
+
+// True for a folder proper, not a link to one, whose mode is exactly 0700. A missing path gives
+// false, since modeOf reports 0 for it.
+bool isOwnerOnlyFolder(const QString &path)
+{
+    const mode_t mode = modeOf(path);
+    return S_ISDIR(mode) && (mode & 07777) == mode_t(0700);
 }
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same
@@ -143,6 +151,12 @@
     void missingFolderIsMadeOwnerOnly();
     void untrustedFolderIsReplaced_data();
     void untrustedFolderIsReplaced();
+    void folderIsCheckedOnEveryCall_data();
+    void folderIsCheckedOnEveryCall();
+    void standInGoesWithItsObject();
+    void writeKeepsPlainNames_data();
+    void writeKeepsPlainNames();
+    void writeFailsWithoutAFolder();
     void writeReplacesKeepingTheName();
     void filesGoWhenTheSessionEnds();
     void leftoversOfEarlierRunsGoAtStart();
@@ -151,13 +165,17 @@
     void textGoesToClipboardAndMail();
     void textWithoutSubjectIsOnlyCopied();
     void mailAddressEscapesAndLimits();
+    void longTextIsCopiedWhole();
     void filesOpenInTheirApplication();
+    void severalFilesOpenInOrder();
     void fileThatCannotBeOpenedFails_data();
     void fileThatCannotBeOpenedFails();
     void recordingShareRecords();
     void desktopOpenerTakesTheVerdict_data();
     void desktopOpenerTakesTheVerdict();
     void openerStillRunningHasStartedItsApplication();
+    void openerVerdictIsAwaitedWithinItsTime();
+    void openerTakesAnOddNameWhole();
 
 private:
     // Parent of the folders under test. Assigning a new one destroys the previous directory with
@@ -258,6 +276,74 @@
     QVERIFY(!QFile::exists(QDir(named).filePath(QStringLiteral("presupuesto-1.pdf"))));
 }
 
+void ShareTest::folderIsCheckedOnEveryCall_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("standsIn");
+    QTest::newRow("cleared by the system") << "removed" << false;
+    QTest::newRow("others may enter now (0755)") << "0755" << true;
+    QTest::newRow("a link in its place") << "symlink" << true;
+}
+
+void ShareTest::folderIsCheckedOnEveryCall()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, standsIn);
+    PrivateTempFolder folder(m_base->path(), QStringLiteral("vantelia-test"));
+    const QString named = folder.path();
+    QVERIFY(!folder.usesStandIn());
+    const QString before =
+        PrivateTempFolder::writeAtomically(named, QStringLiteral("presupuesto-1.pdf"), "old");
+    QVERIFY(!before.isEmpty());
+
+    // The folder was good at the first call and changes while the object lives.
+    if (change == QLatin1String("0755")) {
+        QCOMPARE(::chmod(QFile::encodeName(named).constData(), 0755), 0);
+    } else {
+        QVERIFY(QDir(named).removeRecursively());
+        if (change == QLatin1String("symlink")) {
+            const QString target = m_base->filePath(QStringLiteral("elsewhere"));
+            QVERIFY(QDir().mkdir(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(QFile::link(target, named));
+        }
+    }
+
+    const QString path = folder.path();
+    QCOMPARE(folder.usesStandIn(), standsIn);
+    QCOMPARE(path != named, standsIn);
+    QVERIFY(isOwnerOnlyFolder(path));
+    const QString after =
+        PrivateTempFolder::writeAtomically(path, QStringLiteral("presupuesto-2.pdf"), "new");
+    QCOMPARE(contentOf(after), QByteArray("new"));
+    // The new file is found under the old name only when that folder is still the one in use.
+    QCOMPARE(QFile::exists(QDir(named).filePath(QStringLiteral("presupuesto-2.pdf"))), !standsIn);
+    // A folder refused later keeps what it held.
+    if (change == QLatin1String("0755"))
+        QCOMPARE(contentOf(before), QByteArray("old"));
+}
+
+void ShareTest::standInGoesWithItsObject()
+{
+    const QString named = m_base->filePath(QStringLiteral("vantelia-test"));
+    QVERIFY(QDir().mkdir(named));
+    QCOMPARE(::chmod(QFile::encodeName(named).constData(), 0755), 0);
+    const QString foreign = QDir(named).filePath(QStringLiteral("de-otro.pdf"));
+    QVERIFY(QFile(foreign).open(QIODevice::WriteOnly));
+    QString standIn;
+    {
+        PrivateTempFolder folder(m_base->path(), QStringLiteral("vantelia-test"));
+        standIn = folder.path();
+        QVERIFY(folder.usesStandIn());
+        QVERIFY(!PrivateTempFolder::writeAtomically(standIn, QStringLiteral("presupuesto-1.pdf"), "x")
+                     .isEmpty());
+    }
+    QVERIFY(!standIn.isEmpty());
+    QVERIFY(!QFileInfo::exists(standIn));
+    // The refused folder stays as it was found.
+    QVERIFY(QFile::exists(foreign));
+    QCOMPARE(modeOf(named) & 07777, mode_t(0755));
+}
+
 void ShareTest::filesGoWhenTheSessionEnds()
 {
     PrivateTempFolder folder(m_base->path(), QStringLiteral("vantelia-test"));
@@ -358,7 +444,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << QString();
-    // Contains no separator, so a check that merely looks for slashes would let it through.
+    // Neither of the next two contains a separator, so a check that merely looks for slashes would
+    // let them through.
+    QTest::newRow("the folder itself") << ".";
     QTest::newRow("parent") << "..";
     QTest::newRow("a path up") << "../presupuesto-1.pdf";
     QTest::newRow("a folder inside") << "sub/presupuesto-1.pdf";
@@ -370,6 +458,8 @@
 void ShareTest::writeRefusesNamesThatLeaveTheFolder()
 {
     QFETCH(QString, name);
+    // Asked directly as well, so that the refusal below is known to come from the name.
+    QVERIFY(!PrivateTempFolder::isPlainFileName(name));
     auto folder = std::make_shared<PrivateTempFolder>(m_base->path(), QStringLiteral("vantelia-test"));
     DesktopShare share(std::make_shared<RecordingUrlLauncher>(), folder);
     const auto failure = failureOf<ShareException>(share.writeFile(name, "x"));
@@ -378,6 +468,46 @@
     // The base directory is one level above the share folder, so this is where
     // "../presupuesto-1.pdf" would have landed.
     QCOMPARE(QDir(m_base->path()).entryList(QDir::Files), QStringList());
+}
+
+void ShareTest::writeKeepsPlainNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hidden") << ".foto.jpg";
+    QTest::newRow("spaces") << "presupuesto 1 final.pdf";
+    // Only the exact names "." and ".." are refused, not dots within a name.
+    QTest::newRow("dots inside") << "presupuesto..1.pdf";
+    QTest::newRow("address delimiters") << "presupuesto #1 100%.pdf";
+}
+
+void ShareTest::writeKeepsPlainNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(PrivateTempFolder::isPlainFileName(name));
+    DesktopShare share(std::make_shared<RecordingUrlLauncher>(),
+                       std::make_shared<PrivateTempFolder>(m_base->path(), QStringLiteral("vantelia-test")));
+    const QString path = syncWait(share.writeFile(name, "x"));
+    QCOMPARE(QFileInfo(path).fileName(), name);
+    QCOMPARE(QFileInfo(path).absolutePath(), m_base->filePath(QStringLiteral("vantelia-test")));
+    QCOMPARE(contentOf(path), QByteArray("x"));
+}
+
+void ShareTest::writeFailsWithoutAFolder()
+{
+    // A plain file as the base: no folder can be made beneath it, not even by root.
+    const QString base = m_base->filePath(QStringLiteral("nota.txt"));
+    {
+        QFile file(base);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("nota"), qint64(4));
+    }
+    auto folder = std::make_shared<PrivateTempFolder>(base, QStringLiteral("vantelia-test"));
+    QVERIFY(folder->path().isEmpty());
+    DesktopShare share(std::make_shared<RecordingUrlLauncher>(), folder);
+    const auto failure = failureOf<ShareException>(share.writeFile(QStringLiteral("presupuesto-1.pdf"), "x"));
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), QStringLiteral("No se pudo guardar el archivo para compartir."));
+    QCOMPARE(contentOf(base), QByteArray("nota"));
 }
 
 void ShareTest::textGoesToClipboardAndMail()
@@ -446,6 +576,29 @@
     // subject the address would exceed the limit. The body is then dropped whole, not cut short.
     QCOMPARE(query(longOne, QStringLiteral("subject")), QStringLiteral("S"));
     QVERIFY(!QUrlQuery(longOne).hasQueryItem(QStringLiteral("body")));
+
+    // The limit counts encoded bytes, not characters: half of it in plain letters fits, while the
+    // same number of ñ takes six bytes each and does not.
+    const qsizetype half = DesktopShare::mailAddressLimit / 2;
+    const QUrl plain = DesktopShare::mailAddress({QString(half, QLatin1Char('x')), QStringLiteral("S"), {}});
+    QCOMPARE(query(plain, QStringLiteral("body")), QString(half, QLatin1Char('x')));
+    const QUrl accented = DesktopShare::mailAddress({QString(half, QChar(0x00F1)), QStringLiteral("S"), {}});
+    QCOMPARE(query(accented, QStringLiteral("subject")), QStringLiteral("S"));
+    QVERIFY(!QUrlQuery(accented).hasQueryItem(QStringLiteral("body")));
+}
+
+// The mail leaves out a text that is too long, so the clipboard has to hold all of it.
+void ShareTest::longTextIsCopiedWhole()
+{
+    auto launcher = std::make_shared<RecordingUrlLauncher>();
+    DesktopShare share(launcher, std::make_shared<PrivateTempFolder>(m_base->path(), QStringLiteral("v")));
+    const QString text(DesktopShare::mailAddressLimit, QLatin1Char('x'));
+    syncWait(share.shareText({text, QStringLiteral("Asunto"), {}}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(launcher->opened.size(), 1);
+    const QUrl mail = launcher->opened.front();
+    QCOMPARE(query(mail, QStringLiteral("subject")), QStringLiteral("Asunto"));
+    QVERIFY(!QUrlQuery(mail).hasQueryItem(QStringLiteral("body")));
 }
 
 void ShareTest::filesOpenInTheirApplication()
@@ -461,6 +614,24 @@
     QVERIFY(share.openedFiles.front().isLocalFile());
     // Files never go through the allow-listed URL launcher, and no mail is started for them.
     QVERIFY(launcher->opened.isEmpty());
+}
+
+void ShareTest::severalFilesOpenInOrder()
+{
+    RecordingDesktopShare share(
+        std::make_shared<RecordingUrlLauncher>(),
+        std::make_shared<PrivateTempFolder>(m_base->path(), QStringLiteral("vantelia-test")));
+    const QString first = syncWait(share.writeFile(QStringLiteral("presupuesto-1.pdf"), "%PDF"));
+    const QString second = syncWait(share.writeFile(QStringLiteral("presupuesto-2.pdf"), "%PDF"));
+    // Handed over in reverse, so the order found is the caller's and not that of names or writing.
+    syncWait(share.shareFiles({second, first}, {}));
+    QCOMPARE(share.openedFiles, (QList<QUrl>{QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}));
+
+    // One missing file is enough for the share to fail.
+    const QString gone = m_base->filePath(QStringLiteral("gone.pdf"));
+    const auto failure = failureOf<ShareException>(share.shareFiles({first, gone}, {}));
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), QStringLiteral("No se pudo abrir el archivo para compartirlo."));
 }
 
 void ShareTest::fileThatCannotBeOpenedFails_data()
@@ -585,6 +756,25 @@
     QTRY_COMPARE(opener.opened().size(), 1);
 }
 
+void ShareTest::openerVerdictIsAwaitedWithinItsTime()
+{
+    // Still running after a second, but done well within the ten it is given: its exit code counts.
+    const FakeXdgOpen opener(3, 1);
+    QVERIFY(!syncWait(desktop_opener::open(QUrl::fromLocalFile(m_base->filePath(QStringLiteral("a.pdf"))), 10s)));
+    QCOMPARE(opener.opened().size(), 1);
+}
+
+void ShareTest::openerTakesAnOddNameWhole()
+{
+    const FakeXdgOpen opener(0);
+    DesktopShare share(std::make_shared<DesktopUrlLauncher>(),
+                       std::make_shared<PrivateTempFolder>(m_base->path(), QStringLiteral("vantelia-test")));
+    // These characters are escaped in the file URL and must be plain again in the argument.
+    const QString path = syncWait(share.writeFile(QStringLiteral("presupuesto #7 100% final.pdf"), "%PDF"));
+    syncWait(share.shareFiles({path}, {}));
+    QCOMPARE(opener.opened(), QStringList{path});
+}
+
 // The clipboard needs a GUI application object, which this macro provides when Qt Gui is in use.
 QTEST_MAIN(ShareTest)
 #include "share_test.moc"
